The layout test only starts cursors 8 bytes below the data limit or near INT_MAX, and only expects refusals. A layout that refused every slot, or stopped well short of the limit, would still pass it, and a schematic that fits would then fail to build unnoticed. We want the same five slot kinds also shown to fit far from the limit, to end exactly on it without an overflow, and to overflow when they start one byte later. The offset helper should be checked directly at that boundary, and with a size too large for 32 bits. The present refusal checks must stay.

The present layout test runs five cases, each from two starting cursors: `kMaxStreamDataSize - 8` and `INT_MAX - 8`. After each call it expects the overflow flag to be set, and its comment says that a refused slot leaves the cursor exactly where it was. Both starts lie where nothing the cases lay out can fit, so the test only ever sees refusals.

That makes the test one-sided. Suppose the checked helper noted an overflow on every call and never moved the offset: each present expectation would still hold. The same is true if its limit were a few thousand bytes too low, or if it refused a slot that ends exactly on the limit. Such a fault is not harmless, because the output that starts a layout pass fails its build when the flag is set.

The declarations in the stream base header settle what the right behaviour is. `kMaxStreamDataSize` is described as the largest data memory a layout may produce, and `AdvanceStreamOffset` is described as keeping the offset and noting the overflow past the limit. Ending on the limit is therefore allowed, and ending one byte beyond it is not. Those are the two facts I want pinned.

The awkward part is that I do not want to write down a size for each slot kind. The value output is easy, since its four float lanes of 4 bytes make 16 bytes. The sound device inputs place several things of their own, and a number copied into the test would break whenever one of them gains a variable, although the limit would still be respected.

So I let each case measure itself. Laid out from 4096, far from the limit, everything should fit, and the distance the cursor travels is the size of the whole layout. Starting at the limit minus that size must then end exactly on the limit with the flag clear, and starting one byte later must set the flag.

For the value output the numbers are easy to follow. Today it starts from 2147483624, where 16 more bytes would pass the limit of 2147483632, and from 2147483639, where they would pass INT_MAX as well; both are refused. In the new test it goes from 4096 to 4112, which gives a size of 16. It then starts at 2147483616 and must end at 2147483632 without an overflow, and from 2147483617 it would need 2147483633, so the flag must be set.

I also expect the measured size to be greater than 8. This follows from the refusal test: with 8 bytes left each case overflows, so each must ask for more than 8 bytes. Without that check a case that silently laid out nothing would have size 0, and its exact fit would say nothing about the limit.

For the start that is one byte too late I do not demand that the cursor stays put. A layout made of several slots may place the first ones and be refused only on a later one, so its cursor can legitimately have moved. What must hold for every kind is that the flag is set and the cursor does not exceed the limit. The stronger statement about an unmoved cursor remains in the refusal test, where there is no room for even the first slot.

Measuring relies on a layout having the same size wherever it starts. Padding that depended on the start could break that. I think this is safe: 4096 and the limit are both multiples of 16, and the refusal test already requires cursors that end in 8 bytes of free room to come back untouched, which 16-byte padding would not allow. The sizes are probably multiples of at least 4 as well, but I infer that from the slot kinds rather than know it.

Both tests need the same components and cases, so the setup becomes a function, `MakeLayoutCases`, instead of being copied. It fills a vector passed by reference, because the `ASSERT_NE` checks on the two sound inputs can only be used in a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a component that cannot be created still stops the test before anything is laid out.

Moving the setup has one trap. The lambdas capture with `[&]` today, which is fine while the pointers are locals of the test. Once they are locals of a function that has returned, those references would dangle. Each lambda therefore captures its own pointer by value, and the rig, which the components live in, is declared in the test before the cases and outlives them.

The other shared step is clearing the flag, running a case from a start and reading the cursor, which I put in `LayOutFrom`. The reset matters more than before: a refusal left over from one run would make the next exact fit look wrong, just as it could make a later refusal look right. Each run also still gets a pass id that its rig has not used for a layout, because the same objects are now laid out three times in the new test.

The component cases show that the slot kinds respect the boundary, but when one fails they do not say whether the helper or the component is at fault. A small table on `AdvanceStreamOffset` itself answers that. A 16-byte slot from the limit minus 16 must land on the limit, and one from the limit minus 15 must be refused. A size of 4294967312, which is 2 to the power of 32 plus 16, must be refused from offset 0: cut to 32 bits it would be 16 and would appear to fit, so this row pins the 64-bit addition.

The refusal test keeps its two starts, its names for the cases, its ids beginning at 1001 and its expectations; only the way it obtains the cases and runs them differs. `kDataLimit` gives the limit as an int, which is what the cursors are, so the boundary arithmetic reads the same in all three tests. The new tests also reset the flag at their end, so no noted overflow leaks into whatever runs after them in the same process.

@@ -1,8 +1,10 @@
 // Stream work that must keep the audio thread going: assembly runs outside
-// the stream lock, and layout offsets grow only through the checked helper.
+// the stream lock, and layout offsets grow only through the checked helper,
+// which lets them reach the data limit but not pass it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // The code that makes the rig create an instance castable to CInstStreamCode; the test stops at
 // once if the cast gives null.
 constexpr int kAssemblerCode = 22;
+
+// The data limit, 2147483632, as an int, which is the type of the layout cursors.
+constexpr int kDataLimit = static_cast<int>(kMaxStreamDataSize);
 
 // One assembler call as the hook saw it, kept so that the checks can run after the work is over.
 struct AssemblyCall {
@@ -102,10 +107,15 @@
     CInstStreamCode::SetAssembleFunction(previous);
 }
 
-// Near the data limit every slot kind stops the offset and notes the
-// overflow, rather than wrapping a signed int.
-TEST(StreamMends, LayoutSlotsNearTheDataLimitOverflowCleanly) {
-    Rig rig;
+// One slot kind: `layOut` takes a pass id and the running cursor.
+struct LayoutCase {
+    const char* name;
+    std::function<void(uint32_t, int&)> layOut;
+};
+
+// Creates the components in the rig, which must outlive the cases. The cases come back through a
+// parameter because the asserts need a void function.
+void MakeLayoutCases(Rig& rig, std::vector<LayoutCase>& cases) {
     TestStream* first = rig.AddTest({}, {ConnectorType::Stream});
     TestStream* second = rig.AddTest({}, {ConnectorType::Stream});
     TestStream* mixer = rig.AddTest({ConnectorType::Stream}, {});
@@ -122,35 +132,47 @@
     CInst* soundInput = rig.Create(552);
     ASSERT_NE(asioInput, nullptr);
     ASSERT_NE(soundInput, nullptr);
-    struct Case {
-        const char* name;
-        std::function<void(uint32_t, int&)> layOut;
-    };
-    const Case cases[] = {
+    // The pointers are captured by value, since the cases are run after this function has returned.
+    cases = {
         {"the mix slot of an input with two links",
-         [&](uint32_t id, int& cursor) { mixer->m_inputs[0]->R2L_AllocateOffsets(id, cursor); }},
+         [mixer](uint32_t id, int& cursor) { mixer->m_inputs[0]->R2L_AllocateOffsets(id, cursor); }},
         {"the four lanes of a value output",
-         [&](uint32_t id, int& cursor) { valueSource->m_outputs[0]->R2L_AllocateOffsets(id, cursor); }},
+         [valueSource](uint32_t id, int& cursor) { valueSource->m_outputs[0]->R2L_AllocateOffsets(id, cursor); }},
         {"the base slot of a bus input with two links",
-         [&](uint32_t id, int& cursor) { bus->m_inputs[0]->R2L_BusAllocateOffsets(CString(), id, cursor); }},
-        {"the ASIO input's variables", [&](uint32_t id, int& cursor) { asioInput->R2L_AllocateOffsets(id, cursor, 0); }},
+         [bus](uint32_t id, int& cursor) { bus->m_inputs[0]->R2L_BusAllocateOffsets(CString(), id, cursor); }},
+        {"the ASIO input's variables",
+         [asioInput](uint32_t id, int& cursor) { asioInput->R2L_AllocateOffsets(id, cursor, 0); }},
         {"the sound device input's slots and variables",
-         [&](uint32_t id, int& cursor) { soundInput->R2L_AllocateOffsets(id, cursor, 0); }},
-    };
+         [soundInput](uint32_t id, int& cursor) { soundInput->R2L_AllocateOffsets(id, cursor, 0); }},
+    };
+}
+
+// Runs one case from `start` and returns where the cursor ended.
+int LayOutFrom(const LayoutCase& c, uint32_t id, int start) {
+    // The flag is shared, so without this reset an overflow noted by one run would still be set
+    // in the next one.
+    ResetStreamLayoutOverflow();
+    int cursor = start;
+    c.layOut(id, cursor);
+    return cursor;
+}
+
+// Near the data limit every slot kind stops the offset and notes the
+// overflow, rather than wrapping a signed int.
+TEST(StreamMends, LayoutSlotsNearTheDataLimitOverflowCleanly) {
+    Rig rig;
+    std::vector<LayoutCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeLayoutCases(rig, cases));
     uint32_t id = 1000;
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         // With 8 bytes left, four float lanes of 4 bytes each cannot fit. From INT_MAX - 8, which
         // is 2147483639, adding those 16 bytes would give 2147483655, past the 2147483647 that an
         // int can hold.
-        for (int start : {static_cast<int>(kMaxStreamDataSize - 8), INT_MAX - 8}) {
+        for (int start : {kDataLimit - 8, INT_MAX - 8}) {
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
-            // The flag is shared, so without this reset an overflow noted by one case would
-            // satisfy the next one.
-            ResetStreamLayoutOverflow();
-            int cursor = start;
             // The same objects are laid out twice, so each call gets an id not used before,
             // beginning at 1001.
-            c.layOut(++id, cursor);
+            const int cursor = LayOutFrom(c, ++id, start);
             EXPECT_TRUE(HasStreamLayoutOverflowed());
             // A refused slot leaves the cursor exactly where it was; it is neither advanced nor
             // clamped to the limit.
@@ -160,4 +182,56 @@
     ResetStreamLayoutOverflow();
 }
 
+// Every slot kind may end exactly at the data limit, and overflows when it
+// starts one byte later.
+TEST(StreamMends, LayoutSlotsMayEndAtTheDataLimit) {
+    Rig rig;
+    std::vector<LayoutCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeLayoutCases(rig, cases));
+    constexpr int kLowStart = 4096;
+    uint32_t id = 1000;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far from the limit everything fits, so the cursor's advance is the size of the layout.
+        const int size = LayOutFrom(c, ++id, kLowStart) - kLowStart;
+        EXPECT_FALSE(HasStreamLayoutOverflowed());
+        // Each kind overflows with 8 bytes left, so each must need more than that.
+        EXPECT_GT(size, 8);
+        const int lastStart = kDataLimit - size;
+        EXPECT_EQ(LayOutFrom(c, ++id, lastStart), kDataLimit);
+        EXPECT_FALSE(HasStreamLayoutOverflowed());
+        // With several slots the first ones may still be placed before one is refused, so the
+        // cursor may move here, but not past the limit.
+        EXPECT_LE(LayOutFrom(c, ++id, lastStart + 1), kDataLimit);
+        EXPECT_TRUE(HasStreamLayoutOverflowed());
+    }
+    ResetStreamLayoutOverflow();
+}
+
+// The helper by itself, at the limit and with a size beyond 32 bits.
+TEST(StreamMends, OffsetHelperStopsAtTheDataLimit) {
+    struct Case {
+        const char* name;
+        int start;
+        std::int64_t size;
+        int end;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"a slot that ends at the limit", kDataLimit - 16, 16, kDataLimit, false},
+        {"a slot that ends one byte past the limit", kDataLimit - 15, 16, kDataLimit - 15, true},
+        // Cut to 32 bits this size would be 16 and seem to fit.
+        {"a size beyond 32 bits", 0, (std::int64_t{1} << 32) + 16, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStreamLayoutOverflow();
+        int offset = c.start;
+        AdvanceStreamOffset(offset, c.size);
+        EXPECT_EQ(offset, c.end);
+        EXPECT_EQ(HasStreamLayoutOverflowed(), c.overflows);
+    }
+    ResetStreamLayoutOverflow();
+}
+
 }  // namespace
